A panorama box may start near the right border and run past it, going on at the left border. For such a box, `init` and `scoreCandidate` fill everything past the border with the mean colour, although the missing part of the person is in the same image at the other side. The template or search square then shows only part of the target and matches poorly.

Please use the real pixels from the left side for these boxes, and have the tracker start with a centre inside the panorama. Boxes that stay within the right border must give the results they give today.

The boxes that reach this tracker describe a 2:1 equirectangular panorama, and the box type used by the library says that `x + w` may exceed 1, in which case the box goes on at the left border. `init` and `scoreCandidate` do not honour that. Both pass the image and a centre straight to `cropSquare`, which computes how far the square leaves the image on each side and pads that part with one constant colour. That is right for the top and bottom of a panorama, but wrong at the right border, where the next column is column 0.

A concrete box shows how much is lost. I take a 1024 x 512 image and a box with `x` 1000, `y` 200, `w` 48 and `h` 96. In `init`, `cx` is 1024 and `cy` is 248. With half of `w + h`, which is 72, as `p`, `side` is the rounded root of 120 times 168, which is 142. In `cropSquare`, `c` is 71.5 and `xmin` is the rounded value of 952.5, which is 953. `right` is then 953 + 142 - 1024, so 71 of the 142 columns are plain mean colour. Of the box itself, 24 of its 48 columns are missing, although they are columns 0 to 23 of the same image.

The same box in `scoreCandidate` fares no better. `exemplarSide` is about 142, `scale` is about 0.894 and `searchSide` is cut to 286. `xmin` becomes 881, and 143 of the 286 columns are padding. `RegularTracker` passes `three.cols * box[0]` as `x`, so a candidate that starts just before the border arrives here as it is. Its score then probably drops because half of the person is painted over, not because it is the wrong person.

The stored position has a related problem. `mCx` takes `cx` unchanged, so a box at 1010 with a width of 60 starts tracking with a centre of 1040, outside an image of 1024 columns. Column 16 is the same place on the panorama and is a position that exists. I therefore take the centre modulo the image width for these boxes, which gives 16 for this one and 0 for the box at 1000. Callers can notice this through `centre()`, so it belongs to the requested behaviour.

For the pixels, I turn the image sideways before cutting. `turnToMiddle` joins the columns from `first` to the end with the columns before `first`, so that the box centre lands in column `cols / 2`. `cropSquare` then cuts around that column as usual. For the box at 1000, `first` is 512, the new centre is 512 and `xmin` is 441. The square covers columns 441 to 582 of the turned image, which are columns 953 to 1023 followed by columns 0 to 70 of the panorama. All 142 columns are real pixels. For the candidate, `xmin` is 369, and the 286 columns are 881 to 1023 followed by 0 to 142.

I could make `cropSquare` itself wrap at the left and right borders. I decide against it, because it is a public function whose contract is to pad with `fill` wherever the square leaves the image, and tests and a benchmark tool call it directly. Its own padding call also handles all four sides with one border type, while a panorama needs two different rules. A separate `cropAroundBox` leaves that contract alone and needs only the box's left edge and width to choose between the two cases.

The condition is deliberately narrow: the box has to start inside the image and end beyond its right border. A box that ends exactly on the border has `x + w` equal to `cols`, fails the strict comparison and takes the old path. A box at the left border also takes the old path. One existing test scores a candidate at 0, 0 after starting from either a bright or an ordinary panorama, probably to pin down the mean-colour padding, so padding for boxes inside the panorama has to stay exactly as it is.

Vertical padding needs no new rule. Turning only reorders columns, so rows above the top or below the bottom are still filled with the mean colour. In the turned image the centre is in the middle, so horizontal padding appears only once the square is about as wide as the whole panorama. In that case no further real columns exist, and filling with the mean is the sensible fallback. The mean itself is taken from the whole image, so turning cannot change it.

`first` needs some care. I compute it as `(column + cols - cols / 2) % cols`. A box that satisfies the condition has a non-negative centre column, so the remainder is never negative, even when the centre is past the last column. When `first` is 0 the image is already in place, and I return it directly instead of handing `hconcat` an empty range. The input image is only read; the turned copy is a separate matrix.

The cost is one copy of the panorama for each crop of a box that runs over the border. Copying just the needed columns would be cheaper, but it would repeat the corner arithmetic of `cropSquare` and invite an off-by-one difference between the two paths. Other boxes pay only for at most three comparisons in `scoreCandidate` and six in `init`, which checks the condition twice. Since these boxes are probably rare, I prefer the simple version.

In `scoreCandidate`, the copy of the centre handed to `trackCrop` stays as it is. Its result is dropped, and only the score is returned, so a centre past the last column does no harm there. In `init` the centre is kept, which is why only that function needs the modulo.

A test should compare a box over the border with the same scene shifted sideways so that the box lies well inside: the templates should match, and so should the candidate scores. It should also check that `centre()` after `init` gives 0 for the box at 1000 and 16 for the box at 1010 with width 60. Finally, a box ending exactly at column 1024 should still be padded with the mean, which fixes the boundary of the condition.

@@ -5,6 +5,8 @@
  * box and keeps the result, while scoreCandidate cuts its own square and keeps only the score.
  * Both go through trackCrop, which overwrites the shared search features, so calls on one tracker
  * must not overlap.
+ * A box may run past the right border of the panorama and go on at the left one. init and
+ * scoreCandidate then cut their square across that seam instead of padding it.
  */
 #include "tracker/SiameseTracker.h"
 
@@ -42,6 +44,39 @@
 float sizeMeasure(float w, float h) {
     const float p = (w + h) * 0.5f;
     return std::sqrt((w + p) * (h + p));
+}
+
+// True for a box that starts inside the image and goes on past its right border. The left and right
+// borders of the panorama meet, so the rest of such a box lies at the left border. A box that ends
+// exactly on the border is an ordinary one.
+bool runsPastRightBorder(const cv::Mat& image, float x, float w) {
+    const float cols = float(image.cols);
+    return x >= 0 && x < cols && x + w > cols;
+}
+
+// The image turned sideways so that `column` comes to lie in column cols / 2; what leaves on one
+// side comes back on the other. The column may lie past the last one but not before the first: in
+// 1024 columns, 1040 stands for 16.
+cv::Mat turnToMiddle(const cv::Mat& image, int column) {
+    const int cols = image.cols;
+    const int first = (column + cols - cols / 2) % cols;
+    // The column is in the middle already, and there is no second part to join.
+    if (first == 0) return image;
+    cv::Mat turned;
+    cv::hconcat(image.colRange(first, cols), image.colRange(0, first), turned);
+    return turned;
+}
+
+// cropSquare for the box of width w that starts at column x, with the box's whole-pixel centre. For
+// a box over the right border the square takes its pixels from both ends of the panorama. The fill is
+// then left for the rows above and below the image, and for squares about as wide as the panorama.
+cv::Mat cropAroundBox(const cv::Mat& image, float x, float w, cv::Point2f centre, int outputSize,
+                      int squareSize, const cv::Scalar& fill) {
+    if (!runsPastRightBorder(image, x, w))
+        return SiameseTracker::cropSquare(image, centre, outputSize, squareSize, fill);
+    const cv::Mat turned = turnToMiddle(image, int(centre.x));
+    const cv::Point2f middle(float(image.cols / 2), centre.y);
+    return SiameseTracker::cropSquare(turned, middle, outputSize, squareSize, fill);
 }
 
 bool usableImage(const cv::Mat& image) {
@@ -151,6 +186,8 @@
 
 cv::Mat SiameseTracker::cropSquare(const cv::Mat& image, cv::Point2f centre, int outputSize, int squareSize,
                                    const cv::Scalar& fill) {
+    // All four borders are treated as ends of the image here, also the left and right ones that meet
+    // in a panorama. cropAroundBox turns the image first where a box runs over them.
     if (squareSize < 1 || image.empty()) return {};
     const float c = (squareSize + 1) / 2.0f;
     // For a centre of 10 and a side of 21, c is 11 and xmin is -1, so one column is padded on the
@@ -202,16 +239,20 @@
     // resized to 127.
     const int side = int(std::round(std::sqrt((w + p) * (h + p))));
     // The mean colour of the whole image fills the padding here and later in scoreCandidate, so
-    // both squares are padded alike.
+    // both squares are padded alike. A box over the right border gets the pixels from the left side
+    // of the image instead, so the template shows the whole target.
     const cv::Scalar mean = cv::mean(image);
-    const cv::Mat exemplar = cropSquare(image, cv::Point2f(float(cx), float(cy)), kExemplarSize, side, mean);
+    const cv::Point2f centre(float(cx), float(cy));
+    const cv::Mat exemplar = cropAroundBox(image, x, w, centre, kExemplarSize, side, mean);
     if (exemplar.empty() || !runBackbone(exemplar, mTemplateFeatures)) return;
     mActive = true;
     mLowScoreCount = 0;
     mRows = image.rows;
     mCols = image.cols;
     mMeanColour = mean;
-    mCx = cx;
+    // The centre of a box over the right border may itself lie past the last column. It is stored as
+    // the same place inside the panorama: 1040 in 1024 columns becomes 16.
+    mCx = runsPastRightBorder(image, x, w) ? cx % image.cols : cx;
     mCy = cy;
     mW = w;
     mH = h;
@@ -321,7 +362,10 @@
     const float exemplarSide = std::sqrt((w + p) * (h + p));
     const float scale = kExemplarSize / exemplarSide;
     const float searchSide = exemplarSide + 2 * ((kInstanceSize - kExemplarSize) * 0.5f / scale);
-    const cv::Mat search = cropSquare(image, centre, kInstanceSize, int(searchSide), mMeanColour);
+    // Cut across the seam like the template in init, so a candidate over the right border is compared
+    // with all of its pixels.
+    const cv::Mat search =
+        cropAroundBox(image, float(x), float(w), centre, kInstanceSize, int(searchSide), mMeanColour);
     if (search.empty()) return 0;
     // Local copies take trackCrop's new position and size and are dropped, so scoring candidates
     // does not move the tracked target.
